The window tests for the help, pause and end-of-program boxes repeat the same polling code whenever they wait for a box to appear or go away. The pause and end checks also work out the text scale a second time after the wait has already found it, and then locate the box's second line by hand. This hides what each test checks and makes a wait easy to get subtly wrong. Please state these waits and the second-line check once and use them in both tests, keeping the present checks, texts and time limits.

Both box tests do the same thing many times: take a picture of the window, look for ink, and repeat until the box is there or gone. The help test does this with a `grab` lambda that fills `pic`, and the pause test with another `grab` that takes a pointer. Around them sit `eventually` calls whose conditions differ only in the first line expected, the picture filled and the time limit, which is 10000 ms for the help and 3000 ms for the pause and end boxes. None of that repetition says anything about the behaviour under test.

The pause test also does work twice. Its wait for "paused" calls `scaleof(pic, "paused", &why)` and keeps only whether the result is positive. A few lines later it calls `scaleof` again on the same picture to get `bs`, because the second line has to be looked for at that scale. The end box repeats this with "FAKE ended, status 3", so the text stands in two calls that must agree. If someone changes the message in one of them, `bs` can become 0 and the second-line check then looks at no pixels and passes.

I want three small functions beside `scaleof`. `boxscale` polls the window until a box with the given first line shows, and returns its scale. `boxgone` polls until a picture holds no ink. `secondline` runs `written` one cell below the top-left of the ink. The callers then read as the sequence they test: press a key, expect a box, compare the picture, check the second line, press a key, expect no box.

They could also be members of the fixture, which would save passing `win`. However, they need `extent`, `scaleof`, `written` and `INK`, which belong to the text-box part of the file, so moving them into the fixture would mean moving those too. A fixture derived just for these two tests would change the names the tests run under. Free functions taking the window, like the free functions already there, cost one argument and disturb nothing else.

Returning the scale instead of a bool is what removes the second search. Zero already means "at none" in `scaleof`, so `ASSERT_GT(bs, 0) << why` stops the test exactly where `ASSERT_TRUE` did. Take a pause box written at scale 2. Today the wait finds 2, reduces it to true, and the later `scaleof` finds 2 again; the second line is then checked 18 pixels below the first, since `CELL_H` is 9. With `boxscale`, `bs` is 2 straight from the wait, `pic` is the picture it was found in, and `secondline` checks the same 18 pixels below.

A failed picture needs care. `x_grab` returns an `xpicture` with `w == 0` on failure, and such a picture holds no ink, so a wait for the box to go away that looked only at `extent` would succeed on it. The present conditions avoid this because `grab` is false for an empty picture, and `boxgone` keeps the test as `pic->w > 0`. With a failed first grab followed by a good picture without ink, today's wait rejects the first and accepts the second, and `boxgone` does the same.

`boxscale` needs no such guard, because an empty picture has no text and `scaleof` returns 0 for it. The one difference is in the failure message. Today a failed grab skips `scaleof`, so `why` keeps whatever the previous look left, possibly nothing. Now it says "no text". That appears only when a test is failing anyway, and it is more use than an empty message. The failure line itself also compares the scale with 0 instead of printing a false condition.

The last wait in the pause test compares the panel with the picture taken before the pause. There I can pass `x_grab(win)` straight to `hidesnothing`, which answers "not the same size" when the two sizes differ. `before` has a positive width by then, because the first `boxgone` is asserted, so a failed grab still counts as not yet equal. That leaves the pause test without any use for its `grab` lambda, so it goes. The help test keeps its own, since it still waits for the window to reach particular sizes.

What each later check looks at must stay the same picture. After `boxscale` succeeds, `*pic` is the picture in which the scale was found, so `hidesnothing(before, pic, bg)` and the help test's `extent(pic, INK)` work on the picture they work on today. After `boxgone` in full screen, `pic` is the one without the help, which the border checks there need. I also keep the log waits between the key presses in their present order.

No new test is needed, because the two tests are themselves the users of these functions. What they pin down has to survive: the help grows in full screen (`s2` greater than `s`), the box hides nothing the program drew, both second lines read as before, "paused, 1 tick on" follows a step, and each box goes away within its time limit. Assertions stay assertions and expectations stay expectations, so a failing run stops or continues at the same points as now.

@@ -320,6 +320,26 @@
   return 0;
 }
 
+// Looks at window win for up to ms until a box whose first line is first is
+// in the picture *pic: its scale, or 0 and in *why what the last look missed.
+int boxscale(const std::string &win, int ms, const std::string &first, xpicture *pic,
+             std::string *why) {
+  int s = 0;
+  eventually(ms, [&] { return *pic = x_grab(win), (s = scaleof(*pic, first, why)) > 0; });
+  return s;
+}
+
+// The same until the picture *pic holds no box; false when one stays.
+bool boxgone(const std::string &win, int ms, xpicture *pic) {
+  return eventually(ms, [&] { return *pic = x_grab(win), pic->w > 0 && extent(*pic, INK).w == 0; });
+}
+
+// Whether line is the second line of the box at scale s; answers as written.
+std::string secondline(const xpicture &pic, int s, const std::string &line) {
+  rect r = extent(pic, INK);
+  return written(pic, r.x, r.y + CELL_H * s, s, line);
+}
+
 // Every pixel of a that shows something other than the background bg is
 // the same in b: the box hides nothing the program drew.
 std::string hidesnothing(const xpicture &a, const xpicture &b, uint32_t bg) {
@@ -336,10 +356,8 @@
   auto grab = [&] { return pic = x_grab(win), pic.w > 0; };
   xdo("key h");
   std::string why;
-  int s = 0;
-  ASSERT_TRUE(eventually(10000, [&] {
-    return grab() && (s = scaleof(pic, "DEVICE KEYS", &why)) > 0;
-  })) << why;
+  const int s = boxscale(win, 10000, "DEVICE KEYS", &pic, &why);
+  ASSERT_GT(s, 0) << why;
   // 896 x 448 or so: twice the font's size at least, the front end's keys in
   // it too (beside the device's, or below).
   EXPECT_GE(s, std::min(pic.w, 2 * pic.h) / 448) << pic.w << "x" << pic.h;
@@ -353,13 +371,11 @@
   xdo("key F11");
   ASSERT_TRUE(eventually(10000, [&] { return grab() && pic.w == 1280 && pic.h == 1024; }))
       << pic.w << "x" << pic.h;
-  int s2 = 0;
-  ASSERT_TRUE(eventually(10000, [&] {
-    return grab() && (s2 = scaleof(pic, "DEVICE KEYS", &why)) > 0;
-  })) << why;
+  const int s2 = boxscale(win, 10000, "DEVICE KEYS", &pic, &why);
+  ASSERT_GT(s2, 0) << why;
   EXPECT_GT(s2, s);
   xdo("key h");
-  ASSERT_TRUE(eventually(10000, [&] { return grab() && extent(pic, INK).w == 0; }));
+  ASSERT_TRUE(boxgone(win, 10000, &pic));
   // 1280 / 128 = 10: 1280 x 640 from row 192, the border above and below.
   uint32_t border = pic.at(5, 5);
   EXPECT_EQ(pic.at(640, 191), border);
@@ -379,8 +395,7 @@
   xdo("keydown 1");  // block (2,1) dark: something the program drew at the top
   ASSERT_TRUE(logged("key 2 1 1"));
   xpicture before, pic;
-  auto grab = [&](xpicture *p) { return *p = x_grab(win), p->w > 0; };
-  ASSERT_TRUE(eventually(3000, [&] { return grab(&before) && extent(before, INK).w == 0; }));
+  ASSERT_TRUE(boxgone(win, 3000, &before));
   // The background: the panel's light dots, left of the held block.
   int s = std::min(before.w / 128, before.h / 64), x0 = (before.w - 128 * s) / 2,
       y0 = (before.h - 64 * s) / 2;
@@ -389,37 +404,30 @@
   xdo("key p");
   ASSERT_TRUE(logged("pause 1"));
   std::string why;
-  ASSERT_TRUE(eventually(3000, [&] { return grab(&pic) && scaleof(pic, "paused", &why) > 0; }))
-      << why;
+  int bs = boxscale(win, 3000, "paused", &pic, &why);
+  ASSERT_GT(bs, 0) << why;
   EXPECT_EQ(hidesnothing(before, pic, bg), "");
-  rect r = extent(pic, INK);
-  int bs = scaleof(pic, "paused", &why);
-  EXPECT_EQ(written(pic, r.x, r.y + CELL_H * bs, bs, "P: resume   N: one tick"), "");
+  EXPECT_EQ(secondline(pic, bs, "P: resume   N: one tick"), "");
   xdo("key n");
   EXPECT_TRUE(logged("step"));
-  EXPECT_TRUE(eventually(3000, [&] {
-    return grab(&pic) && scaleof(pic, "paused, 1 tick on", &why) > 0;
-  })) << why;
+  EXPECT_GT(boxscale(win, 3000, "paused, 1 tick on", &pic, &why), 0) << why;
   xdo("key p");
   ASSERT_TRUE(logged("pause 0"));
-  EXPECT_TRUE(eventually(3000, [&] { return grab(&pic) && extent(pic, INK).w == 0; }));
+  EXPECT_TRUE(boxgone(win, 3000, &pic));
 
   xdo("key F1");
   ASSERT_TRUE(titled("pixdev: FAKE ended, status 3"));
   ASSERT_TRUE(logged("key 10 1 0"));
-  ASSERT_TRUE(eventually(3000, [&] {
-    return grab(&pic) && scaleof(pic, "FAKE ended, status 3", &why) > 0;
-  })) << why;
+  bs = boxscale(win, 3000, "FAKE ended, status 3", &pic, &why);
+  ASSERT_GT(bs, 0) << why;
   EXPECT_EQ(hidesnothing(before, pic, bg), "");
-  r = extent(pic, INK);
-  bs = scaleof(pic, "FAKE ended, status 3", &why);
-  EXPECT_EQ(written(pic, r.x, r.y + CELL_H * bs, bs, "R: launcher again   Q: quit"), "");
+  EXPECT_EQ(secondline(pic, bs, "R: launcher again   Q: quit"), "");
   // Any other key puts it away; the panel is whole again.
   xdo("key 5");
-  ASSERT_TRUE(eventually(3000, [&] { return grab(&pic) && extent(pic, INK).w == 0; }));
+  ASSERT_TRUE(boxgone(win, 3000, &pic));
   ASSERT_TRUE(logged("key 3 2 0"));
   EXPECT_TRUE(eventually(
-      3000, [&] { return grab(&pic) && hidesnothing(before, pic, 0xFFFFFFFFu).empty(); }));
+      3000, [&] { return hidesnothing(before, x_grab(win), 0xFFFFFFFFu).empty(); }));
   xdo("keyup 1");
   xdo("key r");
   EXPECT_TRUE(logged("relaunch"));
